`vuzazuz ls` always prints the whole explorer database: the root, its folders, the branches the root does not reach, the recycle bin and the items without a folder. In a large database, a user or script interested in one folder has to pick its branch out of all that. Please add a `--folder ID` option to `ls` that prints just the folder with that id, with its items and subfolders, both as text and with `--json`. If the folder table has no such folder, say so and exit with status 1. Without the option, `ls` should print what it does today.

`RunList` reads the listing, builds a `ListingView` and then has two outcomes: `ToJson` when `--json` is given, `PrintText` when it is not. Both cover the whole database, and nothing in the command's options can narrow that. A user who wants one folder has to find its heading in the text and judge by indentation where its branch ends. A script has to walk nested arrays until it meets the right id.

The need is for selection, not for a new format. The view can already produce one folder at a time: `PrintItems` and `PrintChildren` take a folder id and a depth, and `FolderJson` gives the object for one folder with everything below it. I therefore add two small public methods to the view, `PrintBranch` and `BranchJson`, which start those helpers at a chosen folder. The traversal stays in one place, so a branch shown alone has the same order and the same item lines as it has in the full tree.

I considered giving `PrintText` and `ToJson` an optional id. Each would then need an early exit before its handling of the recycle bin and missing folders, and the one name would cover two different outputs. For JSON the difference matters, because the whole listing is an object with `recycleBin` and `missingFolders`, whereas a branch is simply a folder object. Separate methods keep that visible in `RunList`, and the help for `--json` has to mention the second form.

Take a database where folder 3, named Invoices, holds one report and a subfolder 8 named Old. Today `vuzazuz ls --folder 3` is a usage error, because the option does not exist, and plain `ls` prints Invoices somewhere among all the other folders. With the option, the text starts with `Invoices [3]` at the left edge, followed by its report and then by Old, both one level deeper. With `--json` as well, the output is the object for folder 3 alone, instead of the object for the whole tree.

An id that does not exist needs care, because both new methods rely on the folder being in the listing: `PrintBranch` dereferences the result of `Folder` directly. `RunList` therefore checks the id before it builds the view. For id 7 in a database without that folder, it calls `Fail` with `no folder 7 in RBFOLDER` under the default table name, and returns. `Fail` writes to standard error and sets `ExitFalse`, so standard output stays empty and a script can tell this case from a database error. Naming the table also helps when the layout options point `ls` at a different one.

Some ids in the full listing stand for something other than a folder row. The root is 0, negative ids belong to the recycle bin, and an item may carry the id of a folder that is gone. I let `CLI::PositiveNumber` reject 0 and negative numbers as usage errors, since the option selects a real folder and the root is what `ls` prints anyway. The id of a missing folder is positive, so it passes that check and ends in the `Fail` message instead. An empty folder is a valid choice and gives just its heading.

The option does not make reading cheaper: `ReadListing` still loads all the rows before the branch is selected. I accept that, because the subfolders are only known once the tree is laid out, and the aim is shorter output, not a faster query. A folder that the root does not reach can be selected too, since the lookup by id does not depend on where the folder hangs in the tree.

Tests should pin down the text and the JSON for a folder with an item and a subfolder, and check that a sibling folder appears in neither. They should also check that an unknown positive id gives status 1 with empty standard output, and that 0 gives status 2. A run without `--folder` should still produce the full listing in both forms, because it still goes to `PrintText` and `ToJson`.

@@ -32,6 +32,7 @@
 struct ListOptions {
     DatabaseOption db;
     LayoutOptions layout;
+    std::optional<std::int32_t> folder;  // only this folder's branch; none: the whole tree
     bool json = false;
 };
 
@@ -73,6 +74,18 @@
             PrintItems(out, id, 1);
         }
     }
+
+    // One folder's branch alone: its heading at the left edge, then its items and subfolders one
+    // level deeper. The id must be that of a folder in the listing.
+    void PrintBranch(std::ostream& out, std::int32_t id) const {
+        out << TerminalLine(listing_.Folder(id)->name) << " [" << id << "]\n";
+        PrintItems(out, id, 1);
+        PrintChildren(out, id, 1);
+    }
+
+    // The same branch as JSON: the object that stands for the folder in the whole tree. The id must
+    // be that of a folder in the listing.
+    [[nodiscard]] Json BranchJson(std::int32_t id) const { return FolderJson(id); }
 
     // The tree as the text shows it: the root's items and folders, the branches the root does not
     // reach, the recycle bin, and the items whose folder is missing.
@@ -262,9 +275,17 @@
     Session session(o.layout);
     session.ConnectHinting(o.db.Resolve(), ado::TOpenMode::omReadOnly);
     const host::Listing listing = session.ReadListing();
+    // Checked before the view is asked for the branch, which relies on the folder being there. The
+    // ids of the recycle bin and of missing folders have no folder row, so they are not found.
+    if (o.folder && listing.Folder(*o.folder) == nullptr) {
+        Fail("no folder " + std::to_string(*o.folder) + " in " + session.Explorer().FolderTableName);
+        return;
+    }
     const ListingView view(listing);
     if (o.json) {
-        std::cout << JsonLine(view.ToJson());
+        std::cout << JsonLine(o.folder ? view.BranchJson(*o.folder) : view.ToJson());
+    } else if (o.folder) {
+        view.PrintBranch(std::cout, *o.folder);
     } else {
         view.PrintText(std::cout);
     }
@@ -302,9 +323,15 @@
             "Print the folder tree with each folder's items: id, name, size, type, modified, template form");
         o->db.AddTo(*ls);
         o->layout.AddTo(*ls);
+        ls->add_option("--folder", o->folder,
+                       "Print only the folder with this id, with its items and subfolders, instead of the "
+                       "whole tree")
+            ->type_name("ID")
+            ->check(CLI::PositiveNumber);
         ls->add_flag("--json", o->json,
                      "Print one JSON object instead: the root's items and folders (each with its items and "
-                     "folders), unreachableFolders, recycleBin and missingFolders");
+                     "folders), unreachableFolders, recycleBin and missingFolders; with --folder, that "
+                     "folder's object alone");
         ls->footer(HelpFooter({"VUZAZUZ_DB"}, "vuzazuz ls --db reports.db --json"));
         ls->callback([o] { RunList(*o); });
     }
